The three math channel writers (record files, FlexPro text, MATLAB) each carry their own copy of the code that opens both operand readers, picks the block size, loads each block, flushes it and reports a failure. Only the conversion of samples into output bytes really differs between them. A correction to the reading side has to be repeated three times, and a missed copy makes one format behave differently from the others. Please have that reading logic exist once, with the bytes written, error codes, cancel behaviour and clean-up unchanged for every format.

ExportRecord, ExportFlexPro and ExportMatlab all reach a point where the file is open, any header is dealt with and the samples have to follow. From there they do the same work. Each builds an OperandSpans, calls Open for the record and both channels, sets EFAULT if that fails, and starts out.Blocks with the smaller of the two BlockSamples results. Inside the lambda each calls ops.Load, walks the samples, and returns n only if n is non-zero and Flush succeeds.

The duplication matters because this sequence holds rules that are easy to get wrong. Load may return fewer samples than were asked for, so the loop has to use the shortened n. A failed Load must come back as 0, so that Blocks stops. A failed Flush must also give 0, while the error already recorded is kept. ExportRecord explains these rules in comments, but the other two copies follow them silently. Someone changing one copy could easily overlook the rest.

I want one template function in the anonymous namespace, OperandBlocks, that owns the sequence from Open to Flush. It takes the export file, both buffers with their channels, the record, the span, the cancel word and a callable that turns one loaded block into bytes. It returns a bool, which each writer stores in its existing ok variable. The comments about the error code, the shortened count and the flush move there, so each rule is explained where it is applied.

The main design question is how much the callable should do. A callback per sample that receives finished volts would also absorb the for loop, but the writers use the loop differently. ExportFlexPro goes straight to a code and needs the sample index for its time, while ExportRecord chooses among several forms in a switch. A callback per block, given the loaded spans and the count, leaves those loops as they are. The shared part is then exactly the part where a mistake is costly.

I also consider making this a method of OperandSpans. That would tie a small reading helper to CExportFile and to error reporting, which it doesn't need to know about today. A free function beside it can use both types and leave OperandSpans concerned with reading only. The function has a long parameter list, but most of those values are already parameters of the writers, passed under the same names, so the calls remain easy to check.

MathValues stays in the writers. The lambdas need it for Volts and Code, and ExportFlexPro also uses M, F and Rm directly. The helper has no use for it, since it only delivers spans. For the same reason the running sample number stays in ExportRecord and ExportFlexPro, which print or compute with it, while ExportMatlab needs no such counter for its values.

Failure handling needs the most care. Today an Open that fails sets EFAULT and goes straight to return fail(). With the helper, EFAULT is set in the same way and false comes back, so ok is false and the writer calls fail() from its existing test. In ExportFlexPro and ExportMatlab that test is !ok || !out.Close(), and the short circuit means Close is not called before fail(), just as today. ExportRecord tests ok alone before it goes on to the closing text.

As a first example, take a stream in ExportRecord with transfer 2, count 1000 and first 0, where Load delivers 600 samples and then 400. At present number starts at 2000, the first block covers 2000 to 2599, number becomes 2600 and the second block runs to 2999. With the helper, the lambda receives n as 600 and then 400, adds each to number and produces the same range. This works only because the helper passes on the count that Load returned, not the one Blocks requested.

As a second example, suppose the Y reader cannot open its span. The present ExportMatlab leaves with EFAULT in out before Blocks is called. Under the new arrangement OperandBlocks sets EFAULT and returns false without calling Blocks, and fail() sees the same error. If instead Load returns 0 in the middle of a run, the helper returns 0 before it calls the form. Today the loop simply runs zero times and 0 is returned, so neither version writes anything for that block.

Cancellation needs no code of its own in the helper. The cancel word is passed to Blocks, which checks it before each block and returns false without setting an error. That false passes through OperandBlocks untouched, so fail() can still tell a cancelled export from a broken one. The helper must therefore not set an error just because Blocks returned false, and it sets one only when Open fails.

One small change in order is harmless. In ExportRecord and ExportFlexPro, rate, pre and number are computed after a successful Open, whereas now they are computed before the helper opens the readers. They are plain arithmetic on header fields and parameters, with no side effects. The block size is still computed only after Open succeeds, and flushing still happens once per loaded block.

A read-back test already exports a math channel as FlexPro codes and volts through Export, so it covers the plain path of one format. Useful checks beyond that would compare the bytes of each format for operands whose windows end at different samples, since that is where the shortened count matters. A cancel word that turns non-zero between blocks should still end with error 0 and the file undone. An operand that cannot be opened should still leave EFAULT in all three writers.

@@ -140,6 +140,34 @@
     const std::uint8_t* X(std::uint64_t i) const { return px + i * sx; }
     const std::uint8_t* Y(std::uint64_t i) const { return py + i * sy; }
 };
+
+// The reading side of every writer: opens both operands over the span and hands them to form block
+// by block. form(ops, n) appends the bytes of samples 0 .. n - 1 of the loaded spans to out's
+// buffer, which is flushed after each block. False when the operands can't be opened or read, a
+// write fails or the export is cancelled; out then holds the error, 0 for a cancelled export.
+template <class Form>
+bool OperandBlocks(CExportFile& out, CCaptureBuffer& bx, int cx, CCaptureBuffer& by, int cy, int record,
+                   std::uint64_t first, std::uint64_t count, const std::int32_t* cancel, Form&& form)
+{
+    OperandSpans ops(bx, by);
+    if (!ops.Open(record, cx, cy, first, count)) {
+        // Open reports just success or failure, so the error code is supplied here.
+        out.SetError(EFAULT);
+        return false;
+    }
+    const std::uint64_t per =
+        std::min(CExportFile::BlockSamples(bx, count), CExportFile::BlockSamples(by, count));
+    return out.Blocks(first, count, per, cancel, [&](std::uint64_t at, std::uint64_t n) -> std::uint64_t {
+        // Load may shorten n, and form must get the shortened value. A failed Load gives 0, which
+        // makes Blocks stop with EFAULT.
+        n = ops.Load(at, n);
+        if (n == 0)
+            return 0;
+        form(ops, n);
+        // Returning 0 after a failed Flush ends the loop and keeps the error that Write recorded.
+        return out.Flush() ? n : 0;
+    });
+}
 
 // The board name for the FlexPro header: the model name, which the factory for simulated or real
 // boards is then given to fill in. Without a factory the model name stands, and without a board
@@ -366,23 +394,13 @@
         return fail();
 
     const MathValues scale(bx, cx, by, cy, *m);
-    OperandSpans ops(bx, by);
-    if (!ops.Open(record, cx, cy, first, count)) {
-        // Open reports just success or failure, so the error code is supplied here.
-        out.SetError(EFAULT);
-        return fail();
-    }
     const double rate = bx.SamplesPerSecond;
     const double pre = bx.PreTriggerSamples;
     // The sample number printed by form 0, kept apart from the position in the buffer because a
     // stream numbers on across transfers: transfer 2 of 1000 samples with first 0 starts at 2000.
     std::uint64_t number = continuous ? static_cast<std::uint64_t>(transfer) * count + first : first;
-    const bool ok = out.Blocks(
-        first, count, std::min(CExportFile::BlockSamples(bx, count), CExportFile::BlockSamples(by, count)),
-        cancel, [&](std::uint64_t at, std::uint64_t n) -> std::uint64_t {
-            // Load may shorten n, and everything below must use the shortened value. A failed Load
-            // gives 0, which skips the loop and makes Blocks stop with EFAULT.
-            n = ops.Load(at, n);
+    const bool ok = OperandBlocks(
+        out, bx, cx, by, cy, record, first, count, cancel, [&](const OperandSpans& ops, std::uint64_t n) {
             for (std::uint64_t i = 0; i < n; ++i) {
                 const double v = scale.Volts(ops.X(i), ops.Y(i));
                 switch (format) {
@@ -417,9 +435,6 @@
                 }
             }
             number += n;
-            // Returning 0 after a failed Flush ends the loop and keeps the error that Write
-            // recorded.
-            return n != 0 && out.Flush() ? n : 0;
         });
     if (!ok)
         return fail();
@@ -491,18 +506,11 @@
             return fail();
     }
     const MathValues scale(bx, cx, by, cy, *m);
-    OperandSpans ops(bx, by);
-    if (!ops.Open(record, cx, cy, first, count)) {
-        out.SetError(EFAULT);
-        return fail();
-    }
     const double rate = bx.SamplesPerSecond;
     const double pre = bx.PreTriggerSamples;
     std::uint64_t number = continuous ? count * static_cast<std::uint64_t>(transfer) + first : first;
-    const bool ok = out.Blocks(
-        first, count, std::min(CExportFile::BlockSamples(bx, count), CExportFile::BlockSamples(by, count)),
-        cancel, [&](std::uint64_t at, std::uint64_t n) -> std::uint64_t {
-            n = ops.Load(at, n);
+    const bool ok = OperandBlocks(
+        out, bx, cx, by, cy, record, first, count, cancel, [&](const OperandSpans& ops, std::uint64_t n) {
             for (std::uint64_t i = 0; i < n; ++i) {
                 const std::uint32_t c = scale.Code(scale.Volts(ops.X(i), ops.Y(i)));
                 const double t = (static_cast<double>(number + i) - pre) / rate + seconds;
@@ -515,7 +523,6 @@
                     exportforms::FlexProCode(bytes, t, c);
             }
             number += n;
-            return n != 0 && out.Flush() ? n : 0;
         });
     if (!ok || !out.Close())
         return fail();
@@ -587,15 +594,8 @@
                                   static_cast<std::uint32_t>(columns), platform::Format("M%d", number));
     }
     const MathValues scale(bx, cx, by, cy, *m);
-    OperandSpans ops(bx, by);
-    if (!ops.Open(record, cx, cy, first, count)) {
-        out.SetError(EFAULT);
-        return fail();
-    }
-    const bool ok = out.Blocks(
-        first, count, std::min(CExportFile::BlockSamples(bx, count), CExportFile::BlockSamples(by, count)),
-        cancel, [&](std::uint64_t at, std::uint64_t n) -> std::uint64_t {
-            n = ops.Load(at, n);
+    const bool ok = OperandBlocks(
+        out, bx, cx, by, cy, record, first, count, cancel, [&](const OperandSpans& ops, std::uint64_t n) {
             for (std::uint64_t i = 0; i < n; ++i) {
                 const double v = scale.Volts(ops.X(i), ops.Y(i));
                 if (format == 4)
@@ -605,7 +605,6 @@
                 else
                     exportforms::Put<std::uint8_t>(bytes, static_cast<std::uint8_t>(scale.Code(v)));
             }
-            return n != 0 && out.Flush() ? n : 0;
         });
     // A run stopped halfway leaves fewer values than the header announces, so the file can't stay
     // as it is and fail takes the bytes back.
